The enlarging weight tables read the base tables at slightly wrong positions when n does not divide 2^20. For n = 3, the last entry of SplineWeights reads base index 1023 instead of 1024, and entries 1 and 2 read 341 and 682, which are not mirror images. As a result, the outer weight at phase 0 falls short of softness / 6. InterpolationWeights has a related error: with n = 12, the linear weight a quarter of the way along is 255, not 256. Entries should read their true positions, reach both table ends and mirror about the middle. Weights may shift slightly.

InterpolationWeights and SplineWeights both turn an entry number i into a base table index in two steps. They first compute step as 2^20 / n in integer arithmetic, then take i * step / 1024. The first division drops a fraction whenever n does not divide 2^20, and the multiplication by i scales up that loss before the second division truncates again. Since i is at most n and n is at most 1024, the accumulated loss stays below one index. That is still enough to push a position that should be a whole number down to the one before it.

The clearest case is the last entry of SplineWeights. For n = 3, step is 349525, so i = 3 gives 1048575 / 1024, which truncates to 1023. The std::min with 1024 does not help, because the index is too low and never too high. The same happens for any n that is not a power of two, so for those sizes the spline tables never read the end of the base tables.

This matters because the last pass of the loop writes t.v2[0], which FourTapWeights uses for the outer pixel P0 at phase 0. With softness 1024 and sharpness 0, c6 is 170. CubeTable holds 1021 at index 1023, so v2[0] becomes 1021 * 170 / 1024, rounded down to 169. The four weights at phase 0 are then 169, 683, 172 and 0. With index 1024 the table value is 1024, v2[0] is exactly 170, and the weights become 170, 683, 171 and 0. The neighbours on either side then differ only by the unit that comes from integer rounding.

The second symptom is the missing mirror symmetry in SplineWeights. Each entry is rounded down on its own, so for n = 3 the inner entries read 341 and 682, although the mirror image of 341 is 683. With sharpness and softness both 0, v is today 1024, 759, 266, 0. Phase 1 therefore weights its two pixels 759 and 265, while phase 2 weights them 266 and 758. A row and its mirror image can thus come out differently. InterpolationWeights avoids this, because it computes the lower half and fills w[n - i] with 1024 - f.

InterpolationWeights still suffers from the truncated step, though. For n = 12, step is 87381, and i = 3 gives 262143 / 1024, which is 255. Entry 3 lies exactly a quarter of the way along, so its linear weight should be 256. The mirrored assignment carries the error into entry 9, which gets 769 instead of 768. The smoothstep weights use the same index and so read the neighbouring Hermite entry.

Both functions have the same cause, so I want one helper, BaseIndex, that owns the mapping from entry to index. For the lower half, including the middle, it computes i * 1024 / n, which multiplies first and divides once. The product is at most 2^20, so int32_t is sufficient. For the upper half it returns 1024 minus the index of the mirrored entry. Entry 0 then reads 0 and entry n reads 1024 for every n, and the two inner entries for n = 3 read 341 and 683.

I considered setting only the last spline entry to 1024. That would repair v2[0] but leave 341 and 682 unmirrored, and it would not touch the quarter position for n = 12. Rounding to the nearest index is another option, but it would move many lower-half entries that are correctly rounded down today, and positions halfway between two indices would round up on both sides and break the mirroring again. Rounding down and mirroring matches what InterpolationWeights already does for its halves.

With the helper in place, InterpolationWeights can run one loop from 0 to n and assign either k or h[1024 - k]. The Hermite table is symmetric about 512, so the upper half still gets 1024 minus the lower weight. The separate assignment for the middle of an even n is no longer needed, because BaseIndex gives 512 there and both kinds of weight are 512 at that index. For n = 1 the result is still 0 and 1024.

In SplineWeights only the index changes; the formulas for r, v and v2 stay as they are. One limit remains: FloorDiv rounds down for both signs, so with a nonzero softness mirrored phases can still differ by a unit. That comes from the weight arithmetic and not from the position, so I leave it alone. The bilinear and spline passes build their tables with g.n, so some enlarged pixels may change slightly for the affected sizes.

A test should pin v for n = 3 with sharpness and softness 0 as 1024, 759, 265, 0. It should also check that v2[0] equals softness / 6 over a range of n, and that the linear weights for n = 12 are 256 at entry 3 and 768 at entry 9. The existing expectation of 0, 341, 683, 1024 for linear weights with n = 3 still holds. Any test that fixes exact spline weights for an n that is not a power of two still has to be checked against the new positions.

@@ -2,7 +2,8 @@
  * Derives where an enlarging pass samples the source from a reduced size ratio, and builds weight
  * tables of 1025 entries that are indexed by phase. The three base tables are computed once on
  * first use and returned by reference. InterpolationWeights and SplineWeights resample them to n +
- * 1 entries, where entry i reads base index i × (2^20 / n) / 1024.
+ * 1 entries, where entry i reads base index i × 1024 / n, rounded down in the lower half and
+ * mirrored about 512 in the upper half.
  */
 #include "zoom/zoomgeometry.h"
 
@@ -19,6 +20,17 @@
   // -7 / 2 gives -3, which is corrected here to -4.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The base table index that entry i of a table of n + 1 entries reads, for 0 <= i <= n and
+// 1 <= n <= 1024. Entry 0 reads index 0 and entry n reads index 1024.
+int32_t BaseIndex(int32_t i, int32_t n) {
+  // Rounding down in both halves would break the symmetry: n = 3 would read 341 and 682. The
+  // upper half mirrors the lower one instead, which gives 341 and 683.
+  if (i > n - i) return 1024 - BaseIndex(n - i, n);
+  // A single division, after the multiplication, keeps whole positions exact: entry 3 of n = 12
+  // reads 256. The product is at most 2^20.
+  return i * 1024 / n;
 }
 
 }  // namespace
@@ -89,16 +101,13 @@
   n = std::clamp(n, 1, 1024);
   std::vector<int32_t> w(n + 1);
   const auto& h = HermiteTable();
-  const int64_t step = (int64_t{1} << 20) / n;
-  for (int32_t i = 0; i < n - i; ++i) {
-    const int32_t k = static_cast<int32_t>(i * step / 1024);
+  for (int32_t i = 0; i <= n; ++i) {
+    const int32_t k = BaseIndex(i, n);
     // For n = 4 and i = 1, k is 256. The linear weight is 256 and the smoothstep weight is 160
-    // (1024 - h[256]), so w[3] gets 768 or 864.
-    const int32_t f = linear ? k : h[1024 - k];
-    w[i] = f;
-    w[n - i] = 1024 - f;
+    // (h[768]). For i = 3, k is 768 and the weights are 768 and 864. As the indices and the
+    // Hermite table are both symmetric, w[i] + w[n - i] is always 1024.
+    w[i] = linear ? k : h[1024 - k];
   }
-  if (n % 2 == 0) w[n / 2] = 512;
   return w;
 }
 
@@ -110,17 +119,17 @@
   const int64_t b = sharpness;
   const int64_t q = 1024 - (2 * int64_t{softness}) / 3;  // C++ division truncates towards zero
   const int64_t c6 = int64_t{softness} / 6;
-  const int64_t step = (int64_t{1} << 20) / n;
   cSplineTables t;
   t.v.resize(n + 1);
   t.v2.resize(n + 1);
   for (int32_t i = 0; i <= n; ++i) {
-    const int64_t k = std::min<int64_t>(i * step / 1024, 1024);
+    // For i = n, k is 1024, so v2[0] is exactly c6: 170 for softness 1024.
+    const int32_t k = BaseIndex(i, n);
     int64_t r = FloorDiv(t1[k] * c6, 1024);
     if (b > 0) r += FloorDiv(t2[k] * b, 1024);
     t.v2[n - i] = static_cast<int32_t>(r);
     // With sharpness and softness both 0, q is 1024 and r is 0, so v copies the Hermite table:
-    // 1024, 512, 0 for n = 2.
+    // 1024, 512, 0 for n = 2 and 1024, 759, 265, 0 for n = 3.
     t.v[i] = static_cast<int32_t>(FloorDiv((h[k] - 512) * q, 1024) - r + 512);
   }
   return t;
